Sharpen what the disc tool fuzz target expects of dvdauthor's progress. Today an answer passes if it is anywhere in 0..100, and so does "none", so a well-formed first-pass line read as 80, or not recognised at all, goes unnoticed. Let an input choose, by its own first byte, to have both kinds of progress line written from its numbers. Each must be read within its own half of the percentage, and exactly at that half's ends when the numbers say so. Inputs starting with today's five letters must keep their reader; other first bytes may move.

The target feeds dvdauthor's output to `dvdauthorProgress` as raw bytes, and the check on each answer is wide. It aborts only when `percent` is neither -1 nor within 0..100. That is right for arbitrary output, because most lines carry no progress and the check does not know which kind of line it has. It also means two kinds of wrong answer pass: a value from the wrong half of the scale, and -1 for a line that does report progress.

The reader's contract is narrower than that. `dvdauthorProgress` documents that a "STAT: VOBU" line gives a value within 0..50, computed from the megabytes and the show's size, with a size under 1 counting as 1. A "STAT: fixing VOBU" line gives 50 plus half its percentage, within 50..100. To hold the reader to this, the target must know which line it passes and which numbers stand in it. The simplest way is to write the line itself.

Tightening the check in the existing reader would be the other route. There I would have to recognise the kind of each line from arbitrary text, which amounts to a second parser beside the one under test, and the two could disagree on odd input for no useful reason. I therefore leave that check as it is, with a comment saying why it is wide, and add a separate reader chosen by the letter 'p'. Its next byte picks the show's size, and up to twelve further bytes fill three 32-bit counts: the VOBU number, the megabytes and the percentage.

I do not compare against the full formula. The description says integer division comes first, but it leaves some room as to whether the final halving keeps a fraction, and a fuzz check should not settle that by guessing. The half and its ends are unambiguous. Zero megabytes must give 0, and megabytes at or above the effective size must give 50. A percentage of 0 must give 50, and 100 or more must give 100. Because the range test is written as a negated conjunction, a NaN aborts as well, and so does -1.

Take the input 'p', then a byte of 1, then the counts 3, 1 and 100 in the machine's byte order. Today 'p' is byte 112, and 112 % 5 is 2, so the input goes to the ffmpeg reader and says nothing about dvdauthor. With the new reader, the size is 1, the first line is "STAT: VOBU 3 at 1MB, 1 PGCs" and must give exactly 50, and the second ends in "(3/3, 100%)" and must give exactly 100. If the same first line reached the 'd' reader and were answered with 80 or -1, the present check would accept either.

Short inputs need care. A lone 'p' has no size byte, so the reader returns at once. With a size byte and nothing after it, the counts stay zero, and the two lines must give 0 and 50. The size table includes zero, negative values and both 64-bit extremes, so the end condition uses the larger of 1 and the size, as the contract does. The counts are unsigned and converted to `qint64` before that comparison, so a negative size cannot turn into a huge one.

Both dvdauthor readers should draw on the same sizes, so the table moves into a small function that takes the choosing byte. The values, their order and the modulo stay the same, so a 'd' input still selects the size it selects now.

The dispatch also has to change, because the number of letters is written twice as 5. I derive it from the string so that the search and the modulo agree. The five existing letters keep their readers, but a byte that names none may move: byte 5 picks 'd' today and picks 'p' with six letters. Any saved inputs that rely on such bytes remain valid but may exercise another reader, so seeds worth keeping should start with a letter.

@@ -7,6 +7,9 @@
 //   't'  the last lines any tool's output gives a failure (spumux, pngquant,
 //        mkisofs): the next byte gives how many;
 //   'b'  libburn's progress: two 32-bit counts;
+//   'p'  dvdauthor's two progress lines, written here from numbers: the next
+//        byte gives the show's size, then three 32-bit counts (the VOBU, the
+//        megabytes, the percentage);
 // any other byte one of them by its value. Every answer must lie in its
 // range, and the dvdauthor lines must not depend on how the output was cut
 // into pieces, else the target aborts.
@@ -41,6 +44,8 @@
   auto read = [&](const QStringList& lines) {
     for (const QString& line : lines) {
       if (line.size() > kMaxToolLineChars) *longLine = true;
+      // Any line may come here, so only the whole range is asked for;
+      // dvdauthorLines() holds each kind of line to its half.
       const double percent = dvdauthorProgress(line, sizeMB);
       if (percent != -1.0 && !(percent >= 0.0 && percent <= 100.0)) fail("dvdauthor progress out of range", percent);
       if (percent >= 0.0) values << percent;
@@ -57,12 +62,17 @@
   return values;
 }
 
+// The show's size dvdauthor's lines are read against, chosen by one byte.
+qint64 showSizeMB(char chosen) {
+  static constexpr qint64 kSizes[] = {0, 1, 7, 200, 4700, -5, std::numeric_limits<qint64>::max(),
+                                      std::numeric_limits<qint64>::min()};
+  return kSizes[uchar(chosen) % std::size(kSizes)];
+}
+
 void dvdauthor(const QByteArray& input) {
   if (input.size() < 2) return;
   const qsizetype piece = 1 + uchar(input[0]) * 16;
-  static constexpr qint64 kSizes[] = {0, 1, 7, 200, 4700, -5, std::numeric_limits<qint64>::max(),
-                                      std::numeric_limits<qint64>::min()};
-  const qint64 sizeMB = kSizes[uchar(input[1]) % std::size(kSizes)];
+  const qint64 sizeMB = showSizeMB(input[1]);
   const QByteArray output = input.mid(2);
   bool longLine = false;
   const QList<double> pieces = dvdauthorRun(output, piece, sizeMB, &longLine);
@@ -70,6 +80,30 @@
   // A line cut to its end may lose its mark in one reading and not the other.
   if (!longLine && pieces != whole)
     fail("progress depends on the pieces; values read in pieces", double(pieces.size()));
+}
+
+// Each of dvdauthor's two passes has half of the percentage: the value must
+// lie in the half that starts at `from`, and exactly at its start or its end
+// when the line's numbers say so.
+void checkHalf(const char* what, double value, double from, bool atStart, bool atEnd) {
+  const double to = from + 50.0;
+  if (!(value >= from && value <= to) || (atStart && value != from) || (atEnd && value != to)) fail(what, value);
+}
+
+void dvdauthorLines(const QByteArray& input) {
+  if (input.isEmpty()) return;
+  const qint64 sizeMB = showSizeMB(input[0]);
+  quint32 counts[3] = {};
+  std::memcpy(counts, input.constData() + 1, std::min<size_t>(sizeof counts, size_t(input.size() - 1)));
+  const QString vobu = QString::number(counts[0]);
+  const QString written = QString::number(counts[1]);
+  const QString percent = QString::number(counts[2]);
+  const QString making = QStringLiteral("STAT: VOBU %1 at %2MB, 1 PGCs").arg(vobu, written);
+  checkHalf("first pass progress wrong", dvdauthorProgress(making, sizeMB), 0.0, counts[1] == 0,
+            qint64(counts[1]) >= std::max<qint64>(1, sizeMB));
+  const QString fixing = QStringLiteral("STAT: fixing VOBU at %1MB (%2/%2, %3%)").arg(written, vobu, percent);
+  checkHalf("second pass progress wrong", dvdauthorProgress(fixing, sizeMB), 50.0, counts[2] == 0,
+            counts[2] >= 100);
 }
 
 void mkisofs(const QByteArray& printed) {
@@ -105,10 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray rest = tessaly::fuzz::bytesOf(data + 1, size - 1);
-  static constexpr char kTools[] = "dmftb";
-  const void* named = std::memchr(kTools, data[0], 5);
-  switch (named ? data[0] : kTools[data[0] % 5]) {
+  static constexpr char kTools[] = "dmftbp";
+  static constexpr size_t kToolCount = sizeof kTools - 1;
+  const void* named = std::memchr(kTools, data[0], kToolCount);
+  switch (named ? data[0] : kTools[data[0] % kToolCount]) {
     case 'd': dvdauthor(rest); break;
+    case 'p': dvdauthorLines(rest); break;
     case 'm': mkisofs(rest); break;
     case 'f': ffmpeg(rest); break;
     case 't': failureLines(rest); break;
